Every gateway in these tests connects with the default MQTT version, so the tests never show that screens agree when their gateways speak different versions. That setup is realistic: an installation can force one gateway to MQTT 3.1.1 while another uses MQTT 5, and the two versions report retained messages differently. Let a test choose the version for a gateway. The tests for value order, relative writes that do not add up, aggregates and declared types should then run with the default, with both mixed orders of 5 and 3.1.1, and with 3.1.1 on both sides. Their expectations stay the same.

The helper `GatewayAndScreen` builds its `MqttOptions` in `options()`, which takes only the broker and sets only `host` and `port`. Its comment says that each gateway connects the same way, and that is the gap. `MqttOptions::version` stays at 0, which means version 5, or 3.1.1 if the broker does not support 5. The test broker is a real mosquitto, so these gateways probably all speak MQTT 5, and two gateways in one test never differ in this respect.

The difference matters for what these tests claim. `MqttMessage::isRetained` means "published with this flag" under MQTT 5 but "sent from storage" under 3.1.1, and the mapping has a separate `isFlagExact` member for that distinction. So the two versions take partly different paths through the gateway before a value reaches a screen. A test about several gateways is the right place to check that this difference does not leak out to the screens.

I want the version to be a choice of the test and not a new default. `GatewayAndScreen` gets a third constructor parameter, `int version = 0`, which it passes to `options()`, and `options()` stores it in `options.version`. Because the parameter defaults to 0, a construction such as `GatewayAndScreen one(broker, everything())` still produces the same `MqttOptions` as today. The values are those of `MqttOptions::version` itself: 5, 3 for MQTT 3.1.1, or 0. I don't invent an enumeration for them, since a second vocabulary for the same setting would only need translating.

Passing a complete `MqttOptions` into the constructor would be more general. However, each test would then have to fill in `host` and `port` itself, which is exactly the work that `options()` takes off its hands. Only the version is needed here, so one integer is enough. The comment above `options()` has to change as well, because gateways no longer necessarily connect the same way.

To use the parameter, I prefer data rows to copied test bodies. Four tests share the same need, so one helper, `addVersions()`, defines the columns `version` and `otherVersion` and the rows. Each `_data` slot only calls it. Qt Test finds a data function by its name, so every parameterized test needs its own declaration among the private slots, even though the four bodies are identical. I keep those bodies together directly after the class, where it is easy to see which tests use the rows.

An `initTestCase_data()` with global rows would be shorter still, but it would repeat every test in the class, including the bridge tests. Those start two brokers each, and their topic is the bridge, not the version of a gateway. A table per test keeps the extra running time where the comparison between two gateways is the point.

There are four rows: "default" with 0 and 0, "5 and 3.1.1" with 5 and 3, "3.1.1 and 5" with 3 and 5, and "3.1.1" with 3 and 3. The first row keeps the coverage that exists today, including the negotiation that version 0 stands for. Both mixed orders are present because the two gateways do not always play the same role. In `declaredType_isTheSame`, one gateway is running when "open" is published, while the other starts afterwards and probably receives it as a retained message.

That test makes a good example. Today both gateways are built with version 0, and both screens are expected to show `/v="open" coc-`. In the row "5 and 3.1.1", `early` gets version 5 and receives "open" as a live message, while `late` gets version 3. In the row "3.1.1 and 5" the roles are swapped. The expected text is `/v="open" coc-` in all four rows, since the declared type "string" does not depend on the protocol. If one version read a stored message differently, the row name would say which combination failed.

In `eachScreen_seesTheOrderAndTheLastValue`, `one` and `other` take the two versions, and the rest of the body stays as it is. Its `count` is 1000, so four rows publish 4000 numbered values in total instead of 1000. I accept that, because the order of values under a quick sequence is a property that should hold for either version. The waits return as soon as their condition holds, so a passing run should grow by the actual work and not by the bound `longTime`.

`relativeWrites_doNotAddUp` brings in the sending direction. There the gateways publish to the topic that the device has subscribed to, and the acknowledgement also goes through the chosen version. `aggregates_areTheSame` compares the text of the first gateway with that of the second, so a mixed row directly compares a result obtained over MQTT 5 with one obtained over 3.1.1. Neither test needs another expected value, because neither result is meant to depend on the version.

I leave the test for inferred types alone. Its point is that two gateways may disagree because they saw different first messages, so it is not a statement that protocol versions should agree on. The duplicate test has only one gateway, so a pair of versions does not fit it. Both keep the default through the default argument.

What the rows pin down is the result on the screens, not the version on the wire. `MqttSource` has no accessor for the negotiated version, and reading it from the broker's log would tie the tests to mosquitto's log format. The header documents 3 as 3.1.1 and 5 as version 5, so passing the number on is a sufficient request. Each row starts its own `Broker` inside the test body, so no retained value from one combination can reach the next.

@@ -24,19 +24,21 @@
     // The body calls source.start() only after every member exists, so the mount that joins the
     // source to the server at "/" and the screen that watches that server are already in place
     // when the source runs.
-    GatewayAndScreen(const Broker &broker, const MappingOptions &mapping)
-        : source(options(broker), mapping),
+    // The version is that of MqttOptions: 5, 3 for MQTT 3.1.1, or 0 for the default.
+    GatewayAndScreen(const Broker &broker, const MappingOptions &mapping, int version = 0)
+        : source(options(broker, version), mapping),
           mount(&source, &server, q("test"), q("/"), SourceMount::createQueue()), screen(&server)
     {
         source.start();
     }
-    // Only host and port come from the test broker; every other MQTT setting keeps its default, so
-    // each gateway connects the same way.
-    static MqttOptions options(const Broker &broker)
+    // Host and port come from the test broker, and the version from the test; every other MQTT
+    // setting keeps its default.
+    static MqttOptions options(const Broker &broker, int version)
     {
         MqttOptions options;
         options.host = broker.host();
         options.port = broker.port();
+        options.version = version;
         return options;
     }
     // Tests wait on this through QTRY_READY before they create screens or expect values.
@@ -80,6 +82,19 @@
 // The parentheses around the argument let callers pass an expression such as *gateway.
 #define QTRY_READY(gateway) QTRY_VERIFY_WITH_TIMEOUT((gateway).isReady(), longTime)
 
+// Adds the MQTT versions of two gateways as test data: "version" is for the gateway that the test
+// creates first, "otherVersion" for the second one. Both mixed orders occur, because the second
+// gateway may start later and get a value as a retained message that the first one got live.
+void addVersions()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("otherVersion");
+    QTest::newRow("default") << 0 << 0;
+    QTest::newRow("5 and 3.1.1") << 5 << 3;
+    QTest::newRow("3.1.1 and 5") << 3 << 5;
+    QTest::newRow("3.1.1") << 3 << 3;
+}
+
 } // namespace
 
 // Tests what screens on different gateways can expect from the same values.
@@ -88,17 +103,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void eachScreen_seesTheOrderAndTheLastValue_data();
     void eachScreen_seesTheOrderAndTheLastValue();
     void duplicate_changesNothing();
+    void relativeWrites_doNotAddUp_data();
     void relativeWrites_doNotAddUp();
     void relativeWrites_ofADeviceThatAddsDo();
+    void aggregates_areTheSame_data();
     void aggregates_areTheSame();
     void inferredType_isOfTheFirstMessage();
+    void declaredType_isTheSame_data();
     void declaredType_isTheSame();
     void bridge_carriesValuesAndWrites();
     void bridge_thatBreaksIsSeen();
 };
 
+// What these tests expect does not depend on the MQTT version of either gateway, so each of them
+// runs with every combination of addVersions().
+void tst_SeveralGateways::eachScreen_seesTheOrderAndTheLastValue_data()
+{
+    addVersions();
+}
+
+void tst_SeveralGateways::relativeWrites_doNotAddUp_data()
+{
+    addVersions();
+}
+
+void tst_SeveralGateways::aggregates_areTheSame_data()
+{
+    addVersions();
+}
+
+void tst_SeveralGateways::declaredType_isTheSame_data()
+{
+    addVersions();
+}
+
 // One gateway may lag behind for a moment, but no screen gets an older value, and all end with the
 // same value.
 void tst_SeveralGateways::eachScreen_seesTheOrderAndTheLastValue()
@@ -106,8 +147,10 @@
     Broker broker;
     QVERIFY(broker.start());
     BrokerClient device(broker);
-    GatewayAndScreen one(broker, everything());
-    GatewayAndScreen other(broker, everything());
+    QFETCH(int, version);
+    QFETCH(int, otherVersion);
+    GatewayAndScreen one(broker, everything(), version);
+    GatewayAndScreen other(broker, everything(), otherVersion);
     // Both gateways are waited for before anything is published.
     QTRY_READY(one);
     QTRY_READY(other);
@@ -175,8 +218,10 @@
     QVERIFY(device.flush());
     // The subscription lets the device record the payload of each write the gateways send.
     QVERIFY(device.subscribe("v/set"));
-    GatewayAndScreen one(broker, everything({setpoint()}));
-    GatewayAndScreen other(broker, everything({setpoint()}));
+    QFETCH(int, version);
+    QFETCH(int, otherVersion);
+    GatewayAndScreen one(broker, everything({setpoint()}), version);
+    GatewayAndScreen other(broker, everything({setpoint()}), otherVersion);
     QTRY_READY(one);
     QTRY_READY(other);
     one.screen.create("/v");
@@ -242,8 +287,10 @@
     device.publish("a/x", "1", true);
     device.publish("a/y", "2", true);
     QVERIFY(device.flush());
-    GatewayAndScreen one(broker, everything());
-    GatewayAndScreen other(broker, everything());
+    QFETCH(int, version);
+    QFETCH(int, otherVersion);
+    GatewayAndScreen one(broker, everything(), version);
+    GatewayAndScreen other(broker, everything(), otherVersion);
     QStringList shown;
     for (GatewayAndScreen *const gateway : {&one, &other}) {
         QTRY_READY(*gateway);
@@ -297,12 +344,14 @@
     TopicKeyword text;
     text.topic = q("v");
     text.type = q("string");
-    GatewayAndScreen early(broker, everything({text}));
+    QFETCH(int, version);
+    QFETCH(int, otherVersion);
+    GatewayAndScreen early(broker, everything({text}), version);
     QTRY_READY(early);
     early.screen.create("/v");
     device.publish("v", "open", true);
     QTRY_COMPARE_WITH_TIMEOUT(early.shown(), q("/v=\"open\" coc-"), longTime);
-    GatewayAndScreen late(broker, everything({text}));
+    GatewayAndScreen late(broker, everything({text}), otherVersion);
     QTRY_READY(late);
     late.screen.create("/v");
     QTRY_COMPARE_WITH_TIMEOUT(late.shown(), q("/v=\"open\" coc-"), longTime);
